The profile tests exercise single writes, but nothing checks what happens while a `Profile::WriteBatch` is alive. A batch that wrote straight through, or never wrote at all, would go unnoticed. Please cover it: the file stays without the batched keys until the batch ends, reads already return the new values, and a write after the batch reaches the file at once. Lost settings would hurt users.

The overview at the top of the test file lists the profile's round trip of integer and text keys into an INI file, and says nothing of batches. `Profile` does offer one: `Profile::WriteBatch` promises that, while it lives, writes reach the file together when it ends, because saving many keys singly rewrites the whole file each time. Outside a batch, every write reaches the file at once. These are two different promises about timing, and only a look at the file at the right moment separates them.

The batch can break in two opposite ways. If its constructor has no effect, every key is still saved and the only loss is the saving in rewrites. If its destructor fails to write, the settings stay in memory and may be lost with the process. A test that only reads values back through `GetProfileInt` catches neither, since the profile reads its file once, at first use, and later answers presumably come from memory. So I compare the INI text itself, through the fixture's `IniText`, during the batch and after it.

The test first writes `Before` as 1 on its own and asserts that `Before=1` is in the file. That gives the later absence checks a real file to search; otherwise a missing file could pass for a batch that holds its writes back. Inside the block it writes `ColorCupR` as 255 and `ExeVersion` as `3.8.0`. With a working batch the text at that point contains neither key name, while `GetProfileInt("ColorCupR", 0)` gives 255 and `GetProfileString("ExeVersion", "")` gives `3.8.0`. After the block the file holds `ColorCupR=255` and `ExeVersion=3.8.0`, and still `Before=1`. With a batch that wrote straight through, the search during the block would find `ColorCupR` and the test would fail there.

One more state is worth pinning down: the profile has to leave batch mode. If it stayed there, the batched keys could be saved correctly and every later single write would silently wait. Writing `After` as 2 once the block has closed, and finding `After=2` in the file immediately, rules that out. I leave nested batches alone, because the interface does not say whether the inner or the outer one triggers the write, and a test should not settle that by accident.

I considered counting file writes or comparing modification times, which is closer to the performance motive, but timestamps are too coarse for writes this close together and `Profile` exposes no counter. Checking the contents states the promise directly and needs no new header. The test belongs with the other `ProfileTest` cases, just before the `ColorRef` test, so it gets a fresh temporary folder like them. The overview comment should also name the batch, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer against a running QApplication. It covers the profile's round trip of
- * integer and text keys into an INI file in a temporary folder, the byte order of colour
- * references, and the scoped hooks that answer for message boxes and dialogs. It also covers the
+ * integer and text keys into an INI file in a temporary folder, the batch that holds writes back
+ * from that file until it ends, the byte order of colour references, and the scoped hooks that
+ * answer for message boxes and dialogs. It also covers the
  * wait cursor's lifetime, the XDG data folder and opening a URL through xdg-open. Hooks and the
  * wait cursor are scoped objects, so their effect ends with their block. The environment tests
  * leave XDG_DATA_HOME unset and PATH as they found it, since later tests in the same process read
@@ -77,6 +78,34 @@
   Profile::WriteProfileString("Word", "abc");
   EXPECT_EQ(Profile::GetProfileInt("Text", 0), 12);
   EXPECT_EQ(Profile::GetProfileInt("Word", 5), 0);
+}
+
+TEST_F(ProfileTest, BatchedWritesReachTheFileWhenTheBatchEnds)
+{
+  using platform::Profile;
+  // A single write creates the file, so the searches inside the batch look through a real one.
+  Profile::WriteProfileInt("Before", 1);
+  ASSERT_NE(IniText().find("Before=1"), std::string::npos);
+  {
+    const Profile::WriteBatch batch;
+    Profile::WriteProfileInt("ColorCupR", 255);
+    Profile::WriteProfileString("ExeVersion", "3.8.0");
+
+    const std::string during = IniText();
+    EXPECT_EQ(during.find("ColorCupR"), std::string::npos) << during;
+    EXPECT_EQ(during.find("ExeVersion"), std::string::npos) << during;
+    // The program itself sees the new values before the file does.
+    EXPECT_EQ(Profile::GetProfileInt("ColorCupR", 0), 255);
+    EXPECT_EQ(Profile::GetProfileString("ExeVersion", ""), "3.8.0");
+  }
+  const std::string ini = IniText();
+  EXPECT_NE(ini.find("Before=1"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ColorCupR=255"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("ExeVersion=3.8.0"), std::string::npos) << ini;
+
+  // With the batch gone, a single write reaches the file at once again.
+  Profile::WriteProfileInt("After", 2);
+  EXPECT_NE(IniText().find("After=2"), std::string::npos);
 }
 
 TEST(ColorRef, PacksRedFirst)
